The GMRES(50) versus GMRES-DR benchmark prints steps, seconds and true residual, but not how a run ended. A run that hit the step limit, stagnated, broke down or was refused looks like a converged one. GMRES tests its left-preconditioned residual, so even a converged run can miss the tolerance in the true residual. Please show the outcome of both runs in each row, marking runs whose true residual is more than 10 percent above the tolerance. Finish with a summary: how often each method got there, and total steps and seconds over rows where both did. The exit code stays 0.

The table exists to compare two methods, and a comparison of steps and seconds only means something when both runs deliver the same thing. Today a row prints the Peclet number, the preconditioner name, the return value of each solver, its wall time and the result of true_residual, and nothing else. The GMRES-DR call receives &id, and the GMRES run probably fills ig in the same way, yet the row uses neither record. The reader has to infer from the numbers whether a run finished properly.

That inference is weak. Say the tolerance is 1e-8 and GMRES stops at the step limit, maxiter, which is 5000, with a true residual of 3e-5. The present row shows 5000, the seconds and 3.00e-05, and the reader has to know the limit to see that this is a failure. A stagnated run that stops after 730 steps is worse, because 730 looks like an ordinary step count. With the new code the first case ends in "limit" and the second in "stagnated".

The second problem sits in the stopping test itself. The header comment already says that the tolerance applies to each method's own residual, left-preconditioned for GMRES and true for GMRES-DR. So GMRES can report VANT_SOLVER_CONVERGED while ||b - A x|| / ||b|| is still well above the tolerance. If it stops with a true residual of 4e-7 against 1e-8, its steps and seconds are flattering, since it did less work than the tolerance suggests. A plain converged flag would hide this, so I want a separate word for it.

The library documents the outcome values for Solver.status: zero for converged, and distinct negative codes for the step limit, stagnation, breakdown, a vanished rho and a refused input. I map these to short words in outcome_of. Breakdown and vanished rho share "breakdown", because for a benchmark reader both mean that the recurrence could not go on. A status outside the documented set becomes "unknown" and is not passed off as a success.

The return value has to be checked before the status. A refused call returns -1, and if such a call left its record untouched, a zeroed status would equal VANT_SOLVER_CONVERGED. Therefore finish_run accepts a run only when steps is not negative, and outcome_of answers "refused" for a negative count before it looks at the status at all.

For the residual check I allow 10 percent above the tolerance. A method that tracks its residual through a recurrence can stop at 9.99e-9 while the freshly computed residual comes out slightly above 1e-8, and calling that a miss would be noise. With the tolerance at 1e-8 the bound is 1.1e-8, so 1.05e-8 is "ok" and 4e-7 is "loose". The comparison is written so that a NaN residual fails it, which means a converged status with a NaN residual also reads "loose" and not "ok".

An alternative would be to rerun GMRES with a tighter tolerance until its true residual is good enough, so that both methods are measured at equal accuracy. That changes what the benchmark measures, multiplies its running time and needs a rule for how far to tighten. Marking the row keeps the measured runs as they are and leaves that decision to the reader, who can pass another tolerance on the command line. I also leave the two solver calls and the points where the clock is read alone, so steps and seconds keep their present meaning.

The summary follows from the same classification. For each method it gives the number of runs that reached the tolerance out of all rows. The total steps and seconds only cover rows in which both runs reached it, because otherwise a method that gives up early would look fast. Suppose three rows: in the first both succeed with 120 and 90 steps, in the second GMRES is "loose", in the third GMRES is at "limit", and GMRES-DR succeeds in all three. The summary then says 1 of 3 against 3 of 3, and the totals are 120 and 90 steps over one row. If no row qualifies, the totals line is left out, since zeros would only mislead.

To feed both the row and the summary I gather a run's figures in a small struct, Run, built by finish_run after both timings are taken. The true residual is still computed outside the timed intervals, as it is now. A second struct, Tally, accumulates per method, with long long for the steps so that many comparable rows with high step counts do not overflow it. Every new type and function stays in the anonymous namespace, so no other file is involved.

The output does change for anyone who reads it with a script: each method's block gains a fourth column, which moves the GMRES-DR figures one field to the right, and one or two lines follow the table after a blank line. The existing figures keep their formats and order within each block. The return value of main remains 0 even when runs fail, because a method that does not converge is a finding of the benchmark and not an error of the program.

A check should pin down the classification more than the numbers. A very small grid with the default tolerance will probably give "ok" for both methods, and then the reached counts equal the number of rows. Calling outcome_of with -1 and status zero must give "refused", and a converged status with a false ok must give "loose". Status -100 must give "limit", whatever the true residual happens to be.

@@ -5,6 +5,11 @@
 // residual ||b - A x|| / ||b|| of both runs; the tolerance (default 1e-8)
 // applies to each method's own residual (left-preconditioned for GMRES,
 // true for GMRES-DR).  Default Peclet numbers: 0 and 50.
+//
+// The outcome column says how each run ended: "ok" when it met its own test
+// and its true residual is within 10 percent of the tolerance, "loose" when
+// only its own test was met, otherwise the reason it stopped.  The closing
+// summary adds up steps and seconds over the rows where both runs are "ok".
 //
 //   vant_gmresdr_bench [K] [tolerance] [pe ...]
 #include <chrono>
@@ -51,12 +56,54 @@
   return A;
 }
 
+// One finished run as the table prints it.
+struct Run {
+  int steps;
+  double secs;
+  double res;  // true relative residual
+  bool ok;     // converged, and the true residual confirms it
+  const char* outcome;
+};
+
+// One method over the whole table; steps and secs cover comparable rows only.
+struct Tally {
+  int reached = 0;
+  long long steps = 0;
+  double secs = 0.0;
+};
+
 double true_residual(smat* A, vec* x, vec* b) {
   vec* r = vec_copy(nullptr, b);
   smat_gemv(A, x, r, -1.0, 1.0);
   const double res = vec_euclid_norm(r) / vec_euclid_norm(b);
   vec_release(r);
   return res;
+}
+
+const char* outcome_of(int steps, int status, bool ok) {
+  if (steps < 0) return "refused";
+  switch (status) {
+    case VANT_SOLVER_CONVERGED: return ok ? "ok" : "loose";
+    case VANT_SOLVER_MAXITER: return "limit";
+    case VANT_SOLVER_STAGNATION: return "stagnated";
+    case VANT_SOLVER_BREAKDOWN:
+    case VANT_SOLVER_RHO_ZERO: return "breakdown";
+    case VANT_SOLVER_REFUSED: return "refused";
+  }
+  return "unknown";
+}
+
+Run finish_run(smat* A, vec* x, vec* b, int steps, std::chrono::duration<double> secs, const Solver& info, double eps) {
+  const double res = true_residual(A, x, b);
+  const bool ok = steps >= 0 && info.status == VANT_SOLVER_CONVERGED && res <= 1.1 * eps;
+  return Run{steps, secs.count(), res, ok, outcome_of(steps, info.status, ok)};
+}
+
+void add_run(Tally& t, const Run& r, bool comparable) {
+  if (r.ok) ++t.reached;
+  if (!comparable) return;
+  t.steps += r.steps;
+  t.secs += r.secs;
 }
 
 }  // namespace
@@ -70,8 +117,10 @@
   vant_debug_set_level(0);
   const int maxiter = 5000;
   std::printf("convection-diffusion %d^3 (n = %d), tolerance %.0e\n", K, K * K * K, eps);
-  std::printf("%6s %-5s | %8s %8s %10s | %8s %8s %10s\n", "pe", "prec", "GMRES50", "secs", "true res", "GMRESDR",
-              "secs", "true res");
+  std::printf("%6s %-5s | %8s %8s %10s %-9s | %8s %8s %10s %s\n", "pe", "prec", "GMRES50", "secs", "true res",
+              "outcome", "GMRESDR", "secs", "true res", "outcome");
+  Tally tg, td;
+  int rows = 0, both = 0;
   for (double pe : pes) {
     smat* A = convdiff(K, pe);
     vec* b = vec_new_zero(A->n, 0);
@@ -87,9 +136,15 @@
       auto t1 = std::chrono::steady_clock::now();
       const int dr = solve_gmresdr(A, xd, b, P, maxiter, &id, eps);
       auto t2 = std::chrono::steady_clock::now();
-      std::printf("%6g %-5s | %8d %8.2f %10.2e | %8d %8.2f %10.2e\n", pe, name, gm,
-                  std::chrono::duration<double>(t1 - t0).count(), true_residual(A, xg, b), dr,
-                  std::chrono::duration<double>(t2 - t1).count(), true_residual(A, xd, b));
+      const Run g = finish_run(A, xg, b, gm, t1 - t0, ig, eps);
+      const Run d = finish_run(A, xd, b, dr, t2 - t1, id, eps);
+      std::printf("%6g %-5s | %8d %8.2f %10.2e %-9s | %8d %8.2f %10.2e %s\n", pe, name, g.steps, g.secs, g.res,
+                  g.outcome, d.steps, d.secs, d.res, d.outcome);
+      const bool comparable = g.ok && d.ok;
+      ++rows;
+      if (comparable) ++both;
+      add_run(tg, g, comparable);
+      add_run(td, d, comparable);
       std::fflush(stdout);
       vec_release(xg);
       vec_release(xd);
@@ -98,5 +153,9 @@
     vec_release(b);
     smat_free(A);
   }
+  std::printf("\nreached the tolerance: GMRES50 %d of %d, GMRESDR %d of %d\n", tg.reached, rows, td.reached, rows);
+  if (both > 0)
+    std::printf("rows where both did (%d): GMRES50 %lld steps, %.2f s; GMRESDR %lld steps, %.2f s\n", both, tg.steps,
+                tg.secs, td.steps, td.secs);
   return 0;
 }
